The chart window tests infer the user's answer to the navigation hint from what the next start shows. They never look at what the strip reports when the hint is closed, so a duplicate report, or one sent when the host merely hides the hint, could slip through. The tests should check the reported answers directly, including that an ignored or host-hidden hint reports none. They should also cover two situations that are missing today: leaving the box unchecked at several starts in a row, and answering a hint that was brought back from the Help menu.

The existing cases judge the hint almost entirely by `isCoachMarkVisible()`. After `first.dismiss(false)` the test checks that the hint is gone, and the second start checks that it is back. That is a good end-to-end check, but it skips the step in between: the strip has to tell its host what the user answered, and the tests never look at that report.

The strip's contract is precise on this point. `coachDismissed(bool dontShowAgain)` is emitted when the user closes the hint, and its argument is the state of the check box. `hideCoachMark()` hides the hint without emitting the signal. The comment "Asking for it again is not an answer" relies on exactly that, yet the only check after `later.strip->hideCoachMark()` is that a fresh start shows no hint. If `hideCoachMark()` wrongly emitted `coachDismissed(true)`, the setting would presumably stay true and that check would still pass.

I want `Start` to record the answers for its whole lifetime. `QSignalSpy` is made for this and belongs to the Qt Test library that the file already uses, so one more include is enough. A spy created separately in each test would also work, but it would repeat the same connection everywhere, and it would begin listening only after the `Start` constructor has already shown the window and processed events. As a member initialised right after `strip`, the spy is connected before `window.show()`.

Member order matters here. The constructor comment already explains that members are built in declaration order, and the spy needs `strip` to be set first, so it has to be declared last. Destruction runs in reverse, so the spy goes away before the window and its strip, and nothing that happens while the window is torn down can reach it. The comment has to mention the new member, because otherwise it would describe an incomplete sequence.

Raw spy contents are lists of `QVariant` lists, which read badly in assertions. A small `answers()` function turns them into a `QList<bool>`, oldest first, so that one comparison pins both how many answers there were and what each one was. Checking the count and the value separately would take two statements in every case and would be easy to leave half done.

In the first start, the test calls `first.dismiss(false)`. With the present lines, the immediate consequence it checks is that `isCoachMarkVisible()` is false. With the new lines, `first.answers()` must also equal a list holding the single value false. If the strip emitted the signal twice with false, the present visibility check would pass, while the new comparison would fail because it would see two entries. The second start works the same way with `dismiss(true)` and a single true.

For a hint that gets no answer, the expected list is empty. That applies to the first start that is simply closed, and to the Help menu case after `later.strip->hideCoachMark()`. In the latter, the new check would catch the wrongly emitted true described above, since the list would hold one entry instead of none.

The case of repeated unchecked answers deserves its own test. At present, a single unchecked answer is followed by a start that still shows the hint, and the test then checks the box. An implementation that gave up after a second unchecked answer would not be noticed. The new test runs three starts on the same folder, each of which must show the hint and report exactly one false, and then a fourth start must still show it. This follows from the stated rule that an unchecked box keeps the hint due at the next start.

The other missing case is answering the hint after the Help menu has brought it back. The existing test only hides it from the host side. The new one checks the box, expects the hint to disappear and exactly one true to be reported, and then expects the following start to stay quiet. I deliberately do not test an unchecked answer at that point: whether it should make the hint due again is a decision for the window, and nothing in these tests settles it.

Two tests now need the long expression that finds the first action of the first menu, so it moves into `Start` as `askAgain()`, together with the comment that explains its assumption. If the menu layout changes, there is then one place to adjust. The existing Help menu test triggers the same action as before and keeps its visibility checks.

The header also names Escape as a way to close the hint. How that key reaches the hint probably depends on focus and on the platform plugin, so I keep to `dismiss()`, which clicks the button and already works in these tests. The comparisons can follow the click directly without waiting: the Help menu test already destroys a temporary `Start` right after `dismiss(true)` and relies on the answer having been stored, so the signal must be delivered synchronously.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +20,13 @@
 // One start of the program, with settings that are the same from start to start.
 struct Start {
     // Members are built in declaration order: the settings first, then the window that keeps a
-    // reference to them, then the first ZembraNavigationWidget found in the window.
+    // reference to them, then the first ZembraNavigationWidget found in the window, then the spy
+    // on its signal, which so listens from before the window is shown.
     explicit Start(const QTemporaryDir& folder)
         : settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
           window(settings),
-          strip(window.findChild<ZembraNavigationWidget*>()) {
+          strip(window.findChild<ZembraNavigationWidget*>()),
+          dismissals(strip, &ZembraNavigationWidget::coachDismissed) {
         window.show();
         // A pass of the event loop, in which a hint that is due appears.
         QCoreApplication::processEvents();
@@ -36,9 +39,24 @@
         strip->findChild<QPushButton*>()->click();
     }
 
+    // Takes the first menu of the bar, Help, and its first action, which calls showCoachMark.
+    void askAgain() {
+        window.menuBar()->actions().constFirst()->menu()->actions().constFirst()->trigger();
+    }
+    // The answers that the strip has reported since the start, oldest first; true stands for a
+    // checked box.
+    QList<bool> answers() const {
+        QList<bool> result;
+        for (const QList<QVariant>& arguments : dismissals) {
+            result.append(arguments.constFirst().toBool());
+        }
+        return result;
+    }
+
     QSettings settings;
     coachmark::ChartWindow window;
     ZembraNavigationWidget* strip;
+    QSignalSpy dismissals;
 };
 
 } // namespace
@@ -56,14 +74,30 @@
             QVERIFY(first.strip->isCoachMarkVisible());
             first.dismiss(false);
             QVERIFY(!first.strip->isCoachMarkVisible());
+            QCOMPARE(first.answers(), QList<bool>{false});
         }
         {
             Start second(folder);
             QVERIFY(second.strip->isCoachMarkVisible());
             second.dismiss(true);
+            QCOMPARE(second.answers(), QList<bool>{true});
         }
         const Start third(folder);
         QVERIFY(!third.strip->isCoachMarkVisible());
+    }
+
+    // An unchecked box settles nothing, even when it is left so several times: each of these
+    // starts shows the hint, and so does the one after them.
+    void uncheckedAnswersKeepTheHintDue() {
+        const QTemporaryDir folder;
+        for (int start = 0; start < 3; ++start) {
+            Start again(folder);
+            QVERIFY(again.strip->isCoachMarkVisible());
+            again.dismiss(false);
+            QCOMPARE(again.answers(), QList<bool>{false});
+        }
+        const Start last(folder);
+        QVERIFY(last.strip->isCoachMarkVisible());
     }
 
     // Closing the first start without an answer writes no setting, so the second start shows the
@@ -73,6 +107,7 @@
         {
             const Start first(folder);
             QVERIFY(first.strip->isCoachMarkVisible());
+            QVERIFY(first.answers().isEmpty());
         }
         const Start second(folder);
         QVERIFY(second.strip->isCoachMarkVisible());
@@ -85,13 +120,30 @@
         Start(folder).dismiss(true);
         Start later(folder);
         QVERIFY(!later.strip->isCoachMarkVisible());
-        // Takes the first menu of the bar, Help, and its first action, which calls showCoachMark.
-        later.window.menuBar()->actions().constFirst()->menu()->actions().constFirst()->trigger();
+        later.askAgain();
         QVERIFY(later.strip->isCoachMarkVisible());
-        // Asking for it again is not an answer.
+        // Asking for it again is not an answer, and neither is hiding it from the host's side.
         later.strip->hideCoachMark();
+        QVERIFY(later.answers().isEmpty());
         // The setting stays true, so a fresh start still shows no hint.
         QVERIFY(!Start(folder).strip->isCoachMarkVisible());
+    }
+
+    // The hint that the menu brings back takes an answer like the first one. With the box checked
+    // again, the next start shows no hint either.
+    void hintFromTheHelpMenuCanBeAnswered() {
+        const QTemporaryDir folder;
+        Start(folder).dismiss(true);
+        {
+            Start later(folder);
+            later.askAgain();
+            QVERIFY(later.strip->isCoachMarkVisible());
+            later.dismiss(true);
+            QVERIFY(!later.strip->isCoachMarkVisible());
+            QCOMPARE(later.answers(), QList<bool>{true});
+        }
+        const Start last(folder);
+        QVERIFY(!last.strip->isCoachMarkVisible());
     }
 };
 
